Calling Clone on a TStreamAdapter always fails with E_NOTIMPL, so a COM consumer that wants a second, independent read position over the same stream cannot get one. Clone should return a working IStream that starts at the adapter's current position and shares its bytes. Seeking, reading or writing through either one must leave the other's position alone, and copying between the two must also work. A clone must stay usable after the caller releases the adapter, and it must itself be cloneable. Passing a null result pointer should return STG_E_INVALIDPOINTER.

At present TStreamAdapter::Clone sets the out pointer to null when there is one and returns E_NOTIMPL. The comment above it names the obstacle: a clone would need its own position over the shared stream. IStream consumers use Clone to look ahead or to parse one part while another reader carries on, and this adapter exists to be handed to such consumers, for example a browser document that loads a page. An unconditional refusal is therefore a real gap in what the class offers.

The difficulty is that a TStream has exactly one position. A second TStreamAdapter over the same TStream would not help, because both adapters would move that one position. It would also raise an ownership question, since two adapters marked soOwned would each delete the stream. Copying the contents into a new TMemoryStream would give independent positions, but an IStream clone is supposed to see the same bytes, so a write through one object has to be readable through the other.

I therefore want a small separate IStream, TStreamClone, that stores a position of its own and a pointer to the adapter. It can live in an unnamed namespace next to Clone, because callers only ever receive it as an IStream pointer. The adapter needs no new member for this, so its public declaration stays as it is.

Lifetime follows from holding a reference on the adapter and not on the stream. TStreamClone calls AddRef on its owner in the constructor and Release in the destructor. Suppose a caller creates an adapter with soOwned, clones it and then releases the adapter. The adapter's count goes from 2 to 1, so the stream survives, and it is deleted once the clone goes too. With soReference the existing rule still covers the situation: the caller keeps the stream alive for as long as the adapter is referenced, and a clone now counts as such a reference.

The position handling belongs in one helper, AtPosition. It remembers where the stream stands, moves it to the clone's position, runs the operation, stores the resulting position in the clone and puts the stream back. Read, Write and Seek go through it and call the adapter's own methods inside, so short reads, short writes and invalid origins should give the same HRESULTs as on the adapter. A relative seek works for the same reason, because the stream is standing at the clone's position when the adapter's Seek runs.

Take a stream that holds the ten bytes "0123456789", with the adapter at position 4. Today Clone returns E_NOTIMPL and a null pointer. With the new code it returns S_OK and a clone at position 4. Reading three bytes through the clone gives "456" and leaves the clone at 7, while the stream goes back to 4. A read of three bytes through the adapter then also gives "456".

CopyTo needs more care, because running the whole copy inside AtPosition would be wrong when the target is the adapter itself. Say the clone is at 0, the adapter is at 6, and four bytes are copied from the clone to the adapter. The read would leave the stream at 4, and the adapter's Write would then store the bytes at 4 instead of 6. If the loop calls the clone's own Read for each chunk, the stream is back at 6 before the target writes, and the bytes land at 6 to 9. The opposite direction works as well, because the clone's Write restores the position that the adapter is reading from.

For that reason I turn the existing copy loop into a file-local function, CopyStream, that takes the source as an IStream, and both CopyTo methods call it. The buffer size, the handling of a zero-byte read and the final return value stay the same, so a copy from the adapter behaves as it does today. QueryInterface gets the same treatment through QueryStream, since the answer for the three interface identifiers is identical for both classes. Each object still returns its own pointer, which keeps COM identity separate between the adapter and its clone.

SetSize and Stat concern the stream as a whole and not a position, so the clone forwards them directly to the adapter. If the stream is shortened below a clone's position, the clone keeps its number, and its next operation seeks there. The stream then decides what that means, just as it must for any seek past the end. TStream only promises to clamp positions before the start, so I add no rule of my own for this case.

Errors must not leave a COM method as exceptions. The position calls in AtPosition can throw, so the helper catches everything and returns a fault code supplied by the method: STG_E_READFAULT for Read, STG_E_CANTSAVE for Write and STG_E_INVALIDPOINTER for Seek. If restoring the position fails, the caller gets that fault instead of a false success, although the adapter may then be standing in the wrong place. Clone on the adapter has a catch of its own, because asking the stream for its position can throw, and it returns E_UNEXPECTED with the out pointer already null.

Allocation uses the nothrow form of new, so running out of memory becomes STG_E_INSUFFICIENTMEMORY and the out pointer is null. The null check sits in TStreamClone::Create, which serves both the adapter's Clone and the clone's. A null out pointer therefore gives STG_E_INVALIDPOINTER in both cases, where the adapter answers E_NOTIMPL today. A clone of a clone attaches to the same adapter at the current position of the clone it came from, so no chain of clones builds up.

Threading deserves a plain statement in the comment. The reference counts are interlocked, but the swap of positions is several stream calls in a row and takes no lock. Two threads that use an adapter and its clone at the same moment could mix up their positions. A lock inside the clone alone would not help, because the adapter's own methods would not take it, so I document that the two must be used one at a time.

A test should clone an adapter in the middle of a stream and check that both start at the same position and then move independently, including after a write through one that is read back through the other. It should copy from the clone to the adapter at a different position, which pins down the chunk-by-chunk swap. It should also release an owning adapter first, read through the clone, and confirm that the stream is destroyed only when the clone is released. Cloning a clone and passing a null out pointer complete the set.

@@ -3,11 +3,13 @@
  * TStream. Exceptions from the stream are caught in those forwarding methods and returned as
  * HRESULTs, because C++ exceptions must not cross a COM call. The adapter starts with one
  * reference and deletes itself when Release brings the count to zero, deleting the stream as well
- * when it owns it.
+ * when it owns it. A clone is a separate IStream with its own position over the same stream, and it
+ * keeps the adapter alive.
  */
 #include "StreamAdapter.h"
 
 #include <algorithm>
+#include <new>
 
 TStreamAdapter* TStreamAdapter::Create(TStream* stream, TStreamOwnership ownership) {
     return new TStreamAdapter(stream, ownership);
@@ -20,17 +22,20 @@
     if (ownership_ == TStreamOwnership::soOwned) delete stream_;
 }
 
-STDMETHODIMP TStreamAdapter::QueryInterface(REFIID iid, void** out) {
+// QueryInterface for the adapter and its clones.
+static HRESULT QueryStream(IStream* stream, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     // IStream derives from ISequentialStream and IUnknown, so one pointer serves all three.
     if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream) {
-        *out = static_cast<IStream*>(this);
-        AddRef();
+        *out = stream;
+        stream->AddRef();
         return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
 }
+
+STDMETHODIMP TStreamAdapter::QueryInterface(REFIID iid, void** out) { return QueryStream(this, iid, out); }
 
 // Interlocked operations keep the count right when references are taken on several threads.
 STDMETHODIMP_(ULONG) TStreamAdapter::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
@@ -89,9 +94,9 @@
     }
 }
 
-STDMETHODIMP TStreamAdapter::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
-                                    ULARGE_INTEGER* written) {
-    // Copies through a 4 KB buffer using this adapter's own Read. For example, a count of 10000
+static HRESULT CopyStream(IStream* source, IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                          ULARGE_INTEGER* written) {
+    // Copies through a 4 KB buffer using the source's own Read. For example, a count of 10000
     // moves chunks of 4096, 4096 and 1808 bytes.
     if (!target) return STG_E_INVALIDPOINTER;
     ULONGLONG left = count.QuadPart, totalRead = 0, totalWritten = 0;
@@ -101,7 +106,7 @@
         ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof buffer));
         ULONG got = 0;
         // Read's HRESULT is not used; a read of zero bytes ends the copy.
-        Read(buffer, chunk, &got);
+        source->Read(buffer, chunk, &got);
         if (got == 0) break;
         totalRead += got;
         ULONG put = 0;
@@ -117,6 +122,11 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+STDMETHODIMP TStreamAdapter::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                    ULARGE_INTEGER* written) {
+    return CopyStream(this, target, count, read, written);
+}
+
 STDMETHODIMP TStreamAdapter::Stat(STATSTG* stat, DWORD) {
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
@@ -126,8 +136,82 @@
     return S_OK;
 }
 
-// A clone would need its own position over the shared stream.
+namespace {
+
+// A second position over an adapter's stream. It holds a reference to the adapter, which keeps the
+// stream available. Nothing locks the stream, so an adapter and its clones must be used one at a
+// time.
+class TStreamClone : public IStream {
+public:
+    static HRESULT Create(TStreamAdapter* owner, std::int64_t position, IStream** out) {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = new (std::nothrow) TStreamClone(owner, position);
+        return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return QueryStream(this, iid, out); }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return static_cast<ULONG>(n);
+    }
+    STDMETHODIMP Read(void* buffer, ULONG count, ULONG* read) override {
+        return AtPosition(STG_E_READFAULT, [&] { return owner_->Read(buffer, count, read); });
+    }
+    STDMETHODIMP Write(const void* buffer, ULONG count, ULONG* written) override {
+        return AtPosition(STG_E_CANTSAVE, [&] { return owner_->Write(buffer, count, written); });
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        return AtPosition(STG_E_INVALIDPOINTER, [&] { return owner_->Seek(move, origin, newPosition); });
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return owner_->SetSize(size); }
+    // Swaps positions per chunk, not around the whole copy, because the target may be the adapter.
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+        return CopyStream(this, target, count, read, written);
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return STG_E_REVERTED; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override { return owner_->Stat(stat, flags); }
+    STDMETHODIMP Clone(IStream** out) override { return Create(owner_, position_, out); }
+
+private:
+    TStreamClone(TStreamAdapter* owner, std::int64_t position) : owner_(owner), position_(position) {
+        owner_->AddRef();
+    }
+    virtual ~TStreamClone() { owner_->Release(); }
+
+    // Runs `call` with the stream at this clone's position, then puts the stream back.
+    template <class TCall>
+    HRESULT AtPosition(HRESULT fault, TCall call) {
+        try {
+            TStream& stream = owner_->Stream();
+            std::int64_t saved = stream.Position();
+            stream.SetPosition(position_);
+            HRESULT hr = call();
+            position_ = stream.Position();
+            stream.SetPosition(saved);
+            return hr;
+        } catch (...) {
+            return fault;
+        }
+    }
+
+    TStreamAdapter* owner_;
+    std::int64_t position_;
+    LONG refs_ = 1;
+};
+
+}  // namespace
+
+// The clone starts at the current position and moves independently from there.
 STDMETHODIMP TStreamAdapter::Clone(IStream** out) {
     if (out) *out = nullptr;
-    return E_NOTIMPL;
-}
+    try {
+        return TStreamClone::Create(this, stream_->Position(), out);
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
